The faint lock marks on empty cells are decided once, when the level starts. If a lock appears later, higher in a column or in a column that had none, the cells it newly blocks stay bare, and the player gets no hint why no jewel falls there. A cell built after that moment is left out in the same way.

Such cells should get their mark as soon as they lie below a lock, and asking for the mark of that cell should then return it. Existing marks must keep their fade, and a newly blocked cell should still settle before its mark shows.

At present the marks are a snapshot. On the first frame that finds both a running timer routine and a grid with cells, `Update` calls `MakeMarks`, which walks each column up to `HighestLockRow` and creates one transparent sprite per existing cell. It then sets `made`, and the `if (!made)` block never runs again. Whatever the board looks like in that frame decides which cells can show a mark for the rest of the level.

The comment in `MakeMarks` admits the consequence: locks that appear higher later get no marks. The frame loop, however, reads `HighestLockRow` afresh for every column, so the timing half already follows the live board while the creation half does not. A cell below a new lock passes the `y < lock` test, but the loop reaches `continue` first, because its entry in `marks` is null. Whether some rule places locks during play still has to be checked, but nothing in the creation code should depend on the answer.

Take a column whose only lock is at row 3 when the marks are made. Today rows 0 to 2 get marks, provided their cells exist. If a lock then appears at row 6, rows 3 to 5 are blocked as well, yet `MarkAt` keeps returning null for row 4 and the player sees nothing there. With the new lines, the next update finds `lock` equal to 6, skips rows 0 to 2 because they already have marks, and creates marks for rows 3 to 5.

The second case is a column without any lock at the start. `HighestLockRow` returns -1 there, so the row loop does not execute and the column gets no marks, permanently. If a lock appears at row 4 later, the present code still shows nothing in that column. The new code creates marks for rows 0 to 3 in the first update that sees the lock.

The simplest fix is to let `MakeMarks` run every frame and make it incremental. The `marks` array already records which cells have a sprite, so a non-null entry means there is nothing to do, and no further bookkeeping is needed. The alternative of destroying all the marks and building them again when a lock changes would need a remembered lock row per column, and it would interrupt fades that are in progress. Creating a mark for every cell up front would also work visually, but `MarkAt` would then return sprites for cells that no lock blocks. The tests expect null for such cells, so I rule that out.

Once creation can be repeated, `CellsBuilt` loses its purpose. It exists because a single attempt on an empty grid would use up the only chance and leave the level without marks. With repeated attempts, an empty grid merely yields no marks in that frame, since each cell is checked through `GribCell` before a mark is made. A cell that is built after the others is picked up the same way, so a partly built grid no longer fixes the result either.

The flag `made` stays useful with a slightly different meaning: at least one mark exists. `MakeMarks` sets it where a mark is created, and `Update` returns early while it is false. A level without locks therefore skips the opacity pass entirely. That changes nothing on screen, because with every entry null the pass would only run into `continue`.

Running `MakeMarks` each frame costs a second `HighestLockRow` call per column, plus a null check per blocked row. The board is a small fixed grid and the opacity loop already visits every cell, so I accept that cost instead of merging the two loops. I read the lock row once into a local per column, because the present loop condition calls `HighestLockRow` again for every row. Creating the sprite moves into a small helper, `CreateMark`, which leaves `MakeMarks` with only the question of which cells need one.

Timing for a late mark needs a decision. The loop skips unmarked cells before it touches `emptyFor`, so a cell that was already empty when the lock appeared starts counting from zero. I want to keep that: the settle delay exists so that a mark does not pop up abruptly, and a cell that has only just been blocked should settle like any other. After 0.6 seconds empty below the lock the opacity is 0.25, and from 0.8 seconds on it is 0.5, exactly as for a mark made at the start.

Marks that already exist are left alone. Their sprites are not recreated, and their empty times are not reset by a higher lock, since `y < lock` remains true for them. When the lock above breaks, the time still returns to zero and the mark turns transparent at once. The sprite stays in `marks`, so a further lock above the same cell reuses it and does not stack a second object on the first.

For callers, the visible difference is that `MarkAt` may go from null to a mark during the level. I put a comment on its definition saying so, and saying that the mark outlives the lock. Code that asks for a mark each time it needs one works as before, whereas code that remembered a null answer would miss a later mark. The comment at the top also has to change, because it says that the marks are made once.

A test should start with a lock low in a column, run an update, then place a higher lock and update again. It should check that the newly blocked rows have marks with opacity 0, and that an empty one reaches `MARK_ALPHA` only after the settle and fade times. It should also check that a row marked earlier returns the same pointer as before, and that a column without a lock still returns null. A variant that builds one blocked cell late would cover the grid side.

@@ -1,8 +1,9 @@
 /*
- * Shows a faint lock on board cells that stay empty below a lock. Update waits for the level's
- * timer routine and for the grid's cells, then makes the marks once, transparent. From then on
- * each frame only changes their opacity, from how long each cell has been empty. Marks and empty
- * times share one index, column by column.
+ * Shows a faint lock on board cells that stay empty below a lock. Once the level's timer routine
+ * has started, each frame first makes the marks still missing, transparent, so that a lock or a
+ * cell that appears later gets its marks too. Then it sets the opacity of each mark from how long
+ * its cell has been empty. A mark once made is kept. Marks and empty times share one index, column
+ * by column.
  */
 #include "layouts/LockWait.hpp"
 
@@ -24,45 +25,43 @@
 
 constexpr const char* LOCK_SPRITE = "effect_4_lock";
 
-bool CellsBuilt(const GribManager& grid)
+// A transparent mark on the cell at (x, y), as a child of `parent`.
+eng::SpriteRenderer& CreateMark(eng::SceneObject& parent, int x, int y)
 {
-    for (const auto& column : grid.GribCell) {
-        for (const eng::SceneObject* cell : column) {
-            if (cell) {
-                return true;
-            }
-        }
-    }
-    return false;
+    eng::SceneObject& mark = eng::Engine::Current().GetWorld().Create("LockWait", &parent);
+    mark.SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
+    auto& picture = mark.AddComponent<eng::SpriteRenderer>(LOCK_SPRITE, OVERLAY_ORDER);
+    picture.size = {LockWait::MARK_SIZE, LockWait::MARK_SIZE};
+    picture.color.a = 0;
+    return picture;
 }
 
 } // namespace
 
+// Null until the cell is first found below a lock, which can happen in the middle of a level. From
+// then on the cell keeps its mark, even once the lock has broken.
 const eng::SpriteRenderer* LockWait::MarkAt(int x, int y) const
 {
     return InsideBoard(x, y) ? marks[Index(x, y)] : nullptr;
 }
 
+// Makes the marks still missing. A cell that has one keeps it, with its opacity and empty time.
 void LockWait::MakeMarks()
 {
     const GribManager& grid = *GribManager::cell;
-    eng::World& world = eng::Engine::Current().GetWorld();
     for (int x = 0; x < BOARD_COLUMNS; ++x) {
         // Only rows below the column's highest lock can wait: a lock at row 3 gives marks in rows
-        // 0 to 2. Locks that appear higher later get none.
-        for (int y = 0; y < grid.HighestLockRow(x); ++y) {
-            if (!grid.GribCell[x][y]) {
+        // 0 to 2. If a lock appears at row 6 later, rows 3 to 5 get theirs then.
+        const int lock = grid.HighestLockRow(x);
+        for (int y = 0; y < lock; ++y) {
+            eng::SpriteRenderer*& mark = marks[Index(x, y)];
+            if (mark || !grid.GribCell[x][y]) {
                 continue;
             }
-            eng::SceneObject& mark = world.Create("LockWait", &Object());
-            mark.SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
-            auto& picture = mark.AddComponent<eng::SpriteRenderer>(LOCK_SPRITE, OVERLAY_ORDER);
-            picture.size = {MARK_SIZE, MARK_SIZE};
-            picture.color.a = 0;
-            marks[Index(x, y)] = &picture;
+            mark = &CreateMark(Object(), x, y);
+            made = true;
         }
     }
-    made = true;
 }
 
 void LockWait::Update()
@@ -73,25 +72,25 @@
     if (!grid || !spawner || !Timer::timer || !Timer::timer->TimerRoutine) {
         return;
     }
+    // Every frame, since a lock or a cell can appear after the first marks are made.
+    MakeMarks();
+    // Without any mark, as on a level without locks, there is no opacity to set.
     if (!made) {
-        // The marks are made only once, so making them from a grid without cells would leave the
-        // level without any.
-        if (!CellsBuilt(*grid)) {
-            return;
-        }
-        MakeMarks();
+        return;
     }
     const float step = eng::Time::DeltaTime();
     for (int x = 0; x < BOARD_COLUMNS; ++x) {
         const int lock = grid->HighestLockRow(x);
         for (int y = 0; y < BOARD_ROWS; ++y) {
             eng::SpriteRenderer* mark = marks[Index(x, y)];
+            // Time without a mark does not count: below a new lock, a cell that is already empty
+            // still settles before its mark shows.
             if (!mark) {
                 continue;
             }
             float& empty = emptyFor[Index(x, y)];
             // A jewel in the cell, or the lock above breaking, resets the time and so hides the
-            // mark at once.
+            // mark at once. The mark itself stays, for the next lock that appears above it.
             empty = y < lock && !spawner->JewelAt(x, y) ? empty + step : 0;
             // After 0.6 seconds empty this is (0.6 - 0.4) / 0.4 = 0.5, an opacity of 0.25; from
             // 0.8 seconds on it stays at 0.5.
